The player car treats the road as running along +X. Both the wrong-way warning and the heading of a car that is put back are fixed to that, and `roadDirection` makes no difference. On a road that runs any other way, correct driving can raise "Wrong Way!", and a recovered car can face across the road. Both should follow `roadDirection`, also when it changes during the delay before the warning. A zero or vertical direction should keep today's +X behaviour. The inspection fields should also offer read-only `facesAlongRoad` and `facesAgainstRoad`.

The car has two places that need to know which way the road runs. `reset` gives the car a rotation built from `kRoadYaw`, which is 90 degrees, and the comment on that constant says that the road runs along +X. `DirectionCalculate` compares the car's world yaw with two literal windows, 230 to 310 for the wrong way and 60 to 130 for the right way. Those windows are the same +X assumption written a second time, as bare numbers.

The platform's vehicle class already has a public field for this, `roadDirection`, described as the world direction of travel on the road. Neither the watcher nor `reset` reads it. `Update` runs the platform's per-frame steps one at a time, and the sequence around `UpdateRepair` and `UpdateVisuals` has no wrong-way step. So a scene can set the field on the player car, and these two behaviours do not change.

Take a road along +Z, with `roadDirection` (0, 0, 1). A car driving against it has yaw 180. Under the present lines 180 is in neither window, so no warning ever comes. A car that strays to yaw 270, which is only sideways on this road, falls inside 230 to 310 and is warned. If the car is put back, it gets yaw 90 and stands across the road.

A road along -X is worse, because the verdicts are exactly reversed. Correct driving has yaw 270 and starts the warning, while driving against the traffic has yaw 90 and hides it. With the new lines the road's yaw is 270, so a car at 270 is 0 degrees off the road and counts as along it. A car at 90 gives -180, which wraps to 180 and counts as against it.

I measure the car's heading relative to the road and keep the existing windows, moved by 90 degrees. The range 230 to 310 becomes 140 to 220, and 60 to 130 becomes 30 degrees to the left through 40 degrees to the right. The second window is lopsided today. I keep it that way, because making it symmetrical would change when the warning goes away on the default road, and nobody needs that for this purpose. The comparisons stay strict at both ends.

An alternative is to call the platform's own `UpdateWrongWay` from `Update`. I decide against it, because the watcher uses `inWrongWay` as its latch for one warning per episode. If a per-frame step also wrote that flag, it could set it before the watcher looks, and then the `!inWrongWay` test would suppress the text. The watcher stays the only one of the two that handles the flag here, and a comment in `Update` records why the platform step is left out.

Another option is a dot product between the forward axis and the road direction. It is shorter, but it cannot tell left from right, so it cannot express the lopsided window. Yaw angles are also what the code already works in, and `reset` needs a yaw anyway to build its rotation. One helper for the road's yaw therefore serves both places.

The default has to stay exactly as it is. A zero `roadDirection` gives no heading, so the road's yaw falls back to `kRoadYaw` itself, not to a computed value near 90. `reset` then builds the same rotation as now. For the watcher, a car at yaw 270 is 180 degrees off the road and is warned, and a car at yaw 90 is 0 degrees off and clears the warning.

The direction may have a vertical part on a slope, and it need not be normalised. I drop the y component before taking the yaw, so a climbing road works like a flat one and a car put back still stands level. If almost nothing remains on the ground plane, the vector is zero or points straight up or down. `atan2` would then give an arbitrary heading, so this case also uses the +X default.

Reading a live field brings one new case. The watcher waits `kWrongWayDelay`, 2.5 seconds, between noticing the heading and showing the text, and deliberately does not look at the heading again. With a fixed road that is a fair rule. If the road's direction changes during the wait, however, the reason for the warning may be gone, and a car that is merely across the new road would keep the text on screen.

So I remember the road's yaw before the wait. If it differs afterwards and the car no longer faces against the road, the episode is cancelled: `inWrongWay` goes back to false and the loop starts over. If the road has not changed, the warning comes as it does today, even when the driver has already turned round. The `continue` cannot spin, because the next pass either ends the routine or reaches a wait.

The verdict is worth exposing for inspection. `inWrongWay` is a latch with a history: it stays set while the car is across the road, and it is not set in reverse gear. Two boolean properties next to `CheckCarLubricantStatus` give the plain geometric answer at any moment. They use the same classification as the watcher, so the console and the warning cannot disagree about the angles. I use the same kind of boolean getter that is registered there already.

Tests should pin the default first: with `roadDirection` at zero, yaw 270 faces against the road, yaw 90 faces along it, and `reset` leaves the car at yaw 90. The same checks with (0, 0, 1) should give against at 180, along at 0, neither at 270, and a car put back at yaw 0. A direction of (0, 1, 0) should behave like zero. Headings just inside and outside 140 and 220 degrees off the road, and on each side of the lopsided window, would guard the converted limits.

The watcher needs a timed test too. Start `CalculateDirection` with the player in the car, facing against the road, and turn `roadDirection` to the car's own heading during the 2.5 second wait. No text should appear, and `inWrongWay` should be false. A companion case that turns the car and leaves the road alone should still show the text, since that rule is meant to survive. Callers such as the car manager only start and stop the watcher, so nothing changes for them.

@@ -40,17 +40,42 @@
 constexpr float kAnimalPush = 10.f;         // impulse along the car's heading given to a hit animal
 constexpr float kResetRaise = 5.f;          // m above the respawn point
 constexpr float kFallOutDepth = 60.f;       // m below the respawn point: out of the world
-constexpr float kRoadYaw = 90.f;            // the road runs along +X
+constexpr float kRoadYaw = 90.f;            // a road without a usable roadDirection runs along +X
+constexpr float kMinRoadLength = 0.001f;    // a roadDirection shorter than this on the ground has no heading
+// Headings off the road's direction of travel, in degrees growing to the right. Between the two
+// ranges the car is across the road, and the wrong-way warning stays as it is.
+constexpr float kAgainstRoadFrom = 140.f, kAgainstRoadTo = 220.f;
+constexpr float kAlongRoadLeft = 30.f, kAlongRoadRight = 40.f;
 constexpr float kMinEngineHeat = 15.f, kMaxEngineHeat = 120.f;
 constexpr float kRoutineTick = 0.01f;
 constexpr float kWrongWayDelay = 2.5f;
 
-// 0..360 degrees; 90 faces +X.
-float YawOf(const eng::Transform& t) {
-  const glm::vec3 f = t.forward();
-  float yaw = glm::degrees(std::atan2(f.x, f.z));
+// Heading of a world direction, 0..360 degrees; 90 faces +X.
+float YawOf(const glm::vec3& dir) {
+  float yaw = glm::degrees(std::atan2(dir.x, dir.z));
   if (yaw < 0.f) yaw += 360.f;
   return yaw;
+}
+
+float YawOf(const eng::Transform& t) { return YawOf(t.forward()); }
+
+// Heading of the road the car is on, 0..360 degrees. Only the part of roadDirection on the ground
+// counts, so a slope does not matter; a zero or vertical one leaves the default road along +X.
+float RoadYaw(const eng::VehicleController& car) {
+  const glm::vec3 flat(car.roadDirection.x, 0.f, car.roadDirection.z);
+  return glm::length(flat) > kMinRoadLength ? YawOf(flat) : kRoadYaw;
+}
+
+// How the car stands on its road, whichever gear it is in.
+enum class RoadSense { Along, Across, Against };
+
+RoadSense RoadSenseOf(const eng::VehicleController& car) {
+  // 0..360 degrees: 0 faces the way the traffic goes, 180 straight into it.
+  float off = YawOf(car.transform()) - RoadYaw(car);
+  if (off < 0.f) off += 360.f;
+  if (off > kAgainstRoadFrom && off < kAgainstRoadTo) return RoadSense::Against;
+  if (off > 360.f - kAlongRoadLeft || off < kAlongRoadRight) return RoadSense::Along;
+  return RoadSense::Across;
 }
 
 // Rotation about the car's own forward axis, 0..360 degrees (0 upright, 90 or 270 on a side).
@@ -153,6 +178,8 @@
   UpdateSound();
   ResetCar();
   if (useDamage) UpdateRepair();
+  // The platform's UpdateWrongWay() is left out on purpose: DirectionCalculate() reads roadDirection
+  // itself and uses inWrongWay as the latch of its warning, which a second writer would upset.
   UpdateVisuals();
 
   // Health of player and car together: one repair offer, or game over, per death.
@@ -390,7 +417,9 @@
   }
   const glm::vec3 from = transform().position();
   const glm::vec3 to = point->transform().position() + glm::vec3(0.f, kResetRaise, 0.f);
-  transform().SetPositionAndRotation(to, glm::angleAxis(glm::radians(kRoadYaw), glm::vec3(0.f, 1.f, 0.f)));
+  // Level, and facing the way the traffic goes on this road.
+  const float roadYaw = RoadYaw(*this);
+  transform().SetPositionAndRotation(to, glm::angleAxis(glm::radians(roadYaw), glm::vec3(0.f, 1.f, 0.f)));
   char line[160];
   std::snprintf(line, sizeof line, "reset: the car is put back from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)", from.x, from.y,
                 from.z, to.x, to.y, to.z);
@@ -440,6 +469,8 @@
 
 // ------------------------------------------------------------------ wrong way
 
+// The warning follows roadDirection, read anew on every look, so a scene may change it while the
+// player drives. While it is zero the road runs along +X.
 void CarController::CalculateDirection() {
   StopRoutine(direction_);  // one watcher at a time
   direction_ = StartRoutine(DirectionCalculate());
@@ -455,15 +486,23 @@
       co_await eng::Wait(kRoutineTick);
       continue;
     }
-    const float yaw = YawOf(transform());
-    if (yaw > 230.f && yaw < 310.f) {
+    const RoadSense sense = RoadSenseOf(*this);
+    if (sense == RoadSense::Against) {
       if (direction == 1 && !inWrongWay) {
         inWrongWay = true;
-        // The heading is not looked at again after the wait: one warning per episode.
+        const float roadBefore = RoadYaw(*this);
+        // On an unchanged road the heading is not looked at again after the wait: one warning per
+        // episode. A road that has turned meanwhile may have put the car right: then there is
+        // nothing to warn of, and the episode is dropped.
         co_await eng::Wait(kWrongWayDelay);
+        const bool roadTurned = RoadYaw(*this) != roadBefore;
+        if (roadTurned && RoadSenseOf(*this) != RoadSense::Against) {
+          inWrongWay = false;
+          continue;
+        }
         ShowWarning("Wrong Way!");
       }
-    } else if (yaw > 60.f && yaw < 130.f) {
+    } else if (sense == RoadSense::Along) {
       inWrongWay = false;
       UIManager* ui = _uiManager.get();
       if (eng::GameObject* popUp = ui ? ui->lubricantTextPopUp.get() : nullptr) popUp->SetActive(false);
@@ -535,6 +574,9 @@
       .field("verticalInput", &C::verticalInput)
       .field("maxAcceleration", &C::maxAcceleration)
       .property("CheckCarLubricantStatus", [](const C& c) { return c.CheckCarLubricantStatus(); })
+      // The heading alone, without the delay and the latch of inWrongWay; both false across the road.
+      .property("facesAlongRoad", [](const C& c) { return RoadSenseOf(c) == RoadSense::Along; })
+      .property("facesAgainstRoad", [](const C& c) { return RoadSenseOf(c) == RoadSense::Against; })
       .op("StopCar", &C::StopCar)
       .op("StopCarForShop", &C::StopCarForShop)
       .op("SetEngine", &C::SetEngine)
